Setting an off-screen colour texture always asks for a drawing surface twice the texture's width and height. If no context can be made at that size, the call fails, even when a surface of the texture's own size would do, so large camera images cannot be rendered off screen. Such textures should still get a working target, at the cost of a new target when the texture grows. Smaller textures keep their room to grow. A depth image reaching past the off-screen surface should hold the far value 1.0 there instead of undefined values.

The off-screen path of setFrameBuffer_Colour computes one size, twice the columns and twice the rows of the texture, and makes one pbuffer and one context for it. If ContextFactory::create gives no context, the device context is put back to an empty one and DEBUG_CONDITION(_context->context) reports the failure. No second size is tried, so the doubled request decides whether the texture can be a target at all.

The doubling is a convenience and not a requirement of the drawing. The viewport set at the end of the function covers the texture only, and the extra room just lets the same texture grow without losing its target. A request that fails because of that spare room therefore fails for something the frame does not need.

Take a colour texture of 5000 by 3000 on a driver that allows pbuffers of at most 8192 columns. The present lines ask for 10000 by 6000. The EGL surface is probably made during the context search, so I expect that search to come back empty and the condition to fail. A surface of 5000 by 3000 lies within the limit and holds every pixel that swapBuffers has to bring back.

I want to keep the doubled size as the first choice and fall back to the texture's own size only when the first attempt gives no context. A texture of 320 by 240 still gets 640 by 480 at the first attempt, and nothing about its target differs. The 5000 by 3000 texture gets its context at the second attempt, and bitmap_width and bitmap_height then hold 5000 and 3000.

One alternative is to query the largest pbuffer of the display configuration and clamp the request to it. That needs knowledge of the chosen configuration, which ContextFactory keeps to itself, and a stated limit does not promise that the memory is there. Trying the size and looking at the result covers both causes. Another alternative is to drop the doubling altogether, but then each growth of a small texture would cost its display lists and texture names.

I also consider factors between 2 and 1, or doubling only one direction. Each failed attempt probably costs a whole search through the display's configurations, and the gain is only a little spare room. Two attempts are enough: one with room to grow and one that is just sufficient.

The two kinds of failure need different treatment. A device context whose _handle is 0 means that the off-screen display is missing, and no smaller size mends that, so the loop stops there. The caller still throws "Could not create memory device context!" for it. Only an empty context leads on to the next factor, and if the last factor fails too, the same DEBUG_CONDITION on _context->context reports it.

The attempts belong in a helper that returns the device context, the context and the size together, so that the recorded size cannot differ from the surface that was really made. setFrameBuffer_Colour takes the context over first and checks it, and only then takes the device context. After a failure the empty device context from destroyContext therefore stays in place, and there is no need to put an empty one back by hand. The bitmap creation mutex is held over both attempts, because the lock is taken before the helper is called.

The test that lets a texture keep its target compares bitmap_width and bitmap_height with the texture's current size, so it already works for either kind of surface. What differs is the room it leaves. A surface made at the texture's own size serves that texture while it stays the same or shrinks, and one more column leads to a new target. That goes through destroyContext, so the depth target has to be set again, as the comment at the top of the file already asks. The comment beside the test speaks of the doubled size alone, so it has to describe both cases.

Reading depth needs attention as well. The present lambda passes the full cols and rows of the image to glReadPixels, wherever the surface ends. OpenGL leaves values from outside the surface undefined. With the doubled surface, a depth image somewhat larger than the colour texture still lies inside. On a surface of the texture's own size it does not, so the fallback would make an existing weakness easier to meet.

I therefore limit the read to the surface and fill the rest of the image with 1.0, the depth of the far plane. With a colour surface of 5000 by 3000 and a GRAY_32F depth image of 6000 by 3000, the present call asks for 6000 columns, of which 1000 lie outside. The new call asks for 5000 columns and writes 1.0 into the last 1000 floats of each row. GL_PACK_ROW_LENGTH still comes from the image's step, so a narrower read lands in the right rows.

Leaving the pixels outside untouched would be simpler for a GRAY_32F target. For other formats the floats go into a temporary image first, however, and converting that image would carry uninitialised values into the target. Filling gives both paths the same meaning. This also applies on a doubled surface when the depth image is larger still, so a caller with such an image gets 1.0 where the content is undefined today.

A window target has to keep its present behaviour. The surface size is recorded only for off-screen targets, and I rely on its being 0 otherwise, as destroyContext probably leaves it. The helper takes a size of 0 as unknown and reads the whole image, which matches what the lambda does now. When the image lies wholly inside the surface, the fill ranges are empty and the result is exactly what glReadPixels delivers.

A test should first pin down that a 320 by 240 texture still records a surface of 640 by 480. A second test can use a depth image wider and higher than the surface, once in GRAY_32F and once in GRAY_8U, and expect the far value beyond the edge and the drawn depth inside it. The fallback itself depends on the driver's limits, so its test has to find a size whose double is refused and skip when there is none. It should then check that the recorded size equals the texture's and that a further column produces a new target.

@@ -4,7 +4,9 @@
  * same colour texture still fits, it runs destroyContext, which forgets the display lists, texture
  * names and depth target of the old context. So the depth target, the projection and the camera
  * transform are to be set after the colour target or widget. setViewport records the region that
- * swapBuffers later uses for the colour copy, while depth is read for the whole image.
+ * swapBuffers later uses for the colour copy, while depth fills the whole image, with the far value
+ * wherever an off-screen surface does not reach. That surface is twice the colour texture's size in
+ * each direction, or just the texture's size where no context can be had for the larger one.
  */
 #include "posekit/rendering/Renderer_OpenGL_1_1.h"
 
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace RenderPack {
 
@@ -46,7 +49,69 @@
   return mutex;
 }
 
+/// The sizes tried for an off-screen surface, as multiples of the colour texture's size. The
+/// first leaves the texture room to grow, the last is just enough to draw it.
+constexpr int surfaceFactors[] = {2, 1};
+
+/// The depth of the far plane, as GL_FLOAT reads deliver it.
+constexpr float farDepth = 1.0f;
+
+/// An off-screen surface with its context. After a failed creation the context is empty and the
+/// other members describe the last attempt.
+struct OffscreenTarget
+{
+  std::shared_ptr<detail::GLDeviceContext> device_context;
+  std::shared_ptr<detail::GLContext> context;
+  int width = 0;
+  int height = 0;
+};
+
+/// Makes the largest target of surfaceFactors that the driver grants for a colour texture of the
+/// size. To be called with the bitmap-creation mutex held.
+OffscreenTarget createOffscreenTarget(int columns, int rows)
+{
+  OffscreenTarget target;
+  for (const int factor : surfaceFactors) {
+    target.width = factor * columns;
+    target.height = factor * rows;
+    target.device_context = detail::GLDeviceContext::pbuffer(target.width, target.height);
+    // Without a handle there is no off-screen display, and a smaller size would not help.
+    if (target.device_context->_handle == 0)
+      break;
+    target.context =
+        detail::ContextFactory::create(1, 1, 24, 16, target.device_context, 0x10, nullptr);
+    if (target.context)
+      break;
+  }
+  return target;
+}
+
 using detail::rowAlignment;
+
+/// Reads depth into a GRAY_32F image. Pixels beyond the surface, which GL leaves undefined, get
+/// farDepth. A surface size of 0 means that it is not known, as for a window, and the whole image
+/// is read then.
+void readDepthIntoFloats(ov::image::ImageBase& into, int surfaceColumns, int surfaceRows)
+{
+  const int imageColumns = into.cols();
+  const int imageRows = into.rows();
+  const int columns = surfaceColumns > 0 ? std::min(surfaceColumns, imageColumns) : imageColumns;
+  const int rows = surfaceRows > 0 ? std::min(surfaceRows, imageRows) : imageRows;
+  const unsigned step = static_cast<unsigned>(into.stepBytes());
+  glPixelStorei(GL_PACK_ALIGNMENT, rowAlignment(step));
+  // GL counts the row length in pixels, and a float has 4 bytes. A row of 641 floats padded to
+  // 2568 bytes gives 642, so each row lands where the image expects it.
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(step / 4));
+  glReadPixels(0, 0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, into.rowPointer(0));
+  // The row length is context state, so leaving it set would skew later reads that rely on the
+  // default.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // The range is empty for every row when the image lies inside the surface.
+  for (int y = 0; y < imageRows; ++y) {
+    float* row = reinterpret_cast<float*>(into.rowPointer(y));
+    std::fill(row + (y < rows ? columns : 0), row + imageColumns, farDepth);
+  }
+}
 
 ov::image::ImageBase& imageOf(Texture& texture)
 {
@@ -134,7 +199,8 @@
   RendererLockGuard guard(*this);
   // A texture of 320 by 240 gets a pbuffer of 640 by 480, so it may grow to 640 by 480 and stay on
   // this path, with its lists and textures kept. At 641 columns the test fails and a new target is
-  // made.
+  // made. Where only a pbuffer of the texture's own size could be had, there is no such room, and
+  // the first column or row more makes a new target.
   if (image_ != nullptr && image_ == _context->colour_buffer &&
       _context->bitmap_width >= static_cast<int>(image_->columns()) &&
       _context->bitmap_height >= static_cast<int>(image_->rows())) {
@@ -151,28 +217,23 @@
   DEBUG_CONDITION(image_->type() == TextureTypes::Image);
   DEBUG_CONDITION(image_->format() == ov::image::RGB_24U || image_->format() == ov::image::BGR_24U);
   ov::thread::Lock creation(bitmapCreationMutex());
-  const int width = 2 * static_cast<int>(image_->columns());
-  const int height = 2 * static_cast<int>(image_->rows());
-  // Kept in a local until its handle is checked, so that a failed creation leaves the empty device
-  // context from destroyContext in place.
-  auto device_context = detail::GLDeviceContext::pbuffer(width, height);
-  if (device_context->_handle == 0)
+  // Kept in a local until handle and context are checked, so that a failed creation leaves the
+  // empty device context from destroyContext in place.
+  OffscreenTarget target = createOffscreenTarget(static_cast<int>(image_->columns()),
+                                                 static_cast<int>(image_->rows()));
+  if (target.device_context->_handle == 0)
     throw RendererError(errorTitle, "Could not create memory device context!", DEBUG_CODE_LOCATION);
-  _context->device_context = device_context;
-  _context->context =
-      detail::ContextFactory::create(1, 1, 24, 16, _context->device_context, 0x10, nullptr);
-  // Without a context the pbuffer is of no use, so it is let go before the check below reports the
-  // failure.
-  if (!_context->context)
-    _context->device_context = std::make_shared<detail::GLDeviceContext>();
+  _context->context = std::move(target.context);
   DEBUG_CONDITION(_context->context);
-  _context->bitmap_width = width;
-  _context->bitmap_height = height;
+  _context->device_context = std::move(target.device_context);
+  // The size that was really made, which the test above and the reads in swapBuffers go by.
+  _context->bitmap_width = target.width;
+  _context->bitmap_height = target.height;
   // A bare pointer that swapBuffers dereferences: the texture must stay alive until another target
   // is set or destroyContext runs.
   _context->colour_buffer = image_;
   initialiseGLState();
-  // Covers the texture, not the pbuffer, which is twice as wide and high.
+  // Covers the texture, not the pbuffer, which is twice as wide and high where the driver allows.
   setViewport(ov::geom::iRect2D(0, 0, static_cast<std::int32_t>(image_->columns()),
                                 static_cast<std::int32_t>(image_->rows())),
               true);
@@ -420,24 +481,13 @@
                         DEBUG_CODE_LOCATION);
   ov::image::ImageBase* image_ptr = &imageOf(depth);
   DEBUG_CONDITION(image_ptr->numPlanes() == 1);
-  const auto read = [](ov::image::ImageBase& into) {
-    const unsigned step = static_cast<unsigned>(into.stepBytes());
-    glPixelStorei(GL_PACK_ALIGNMENT, rowAlignment(step));
-    // GL counts the row length in pixels, and a float has 4 bytes. A row of 641 floats padded to
-    // 2568 bytes gives 642, so each row lands where the image expects it.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(step / 4));
-    glReadPixels(0, 0, into.cols(), into.rows(), GL_DEPTH_COMPONENT, GL_FLOAT, into.rowPointer(0));
-    // The row length is context state, so leaving it set would skew later reads that rely on the
-    // default.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  };
   if (depth.format() == ov::image::GRAY_32F) {
-    read(*image_ptr);
+    readDepthIntoFloats(*image_ptr, _context->bitmap_width, _context->bitmap_height);
     return;
   }
   const ov::vector::iVector2 size(image_ptr->cols(), image_ptr->rows());
   ov::image::Image<ov::image::GRAY_32F> values(size);
-  read(values);
+  readDepthIntoFloats(values, _context->bitmap_width, _context->bitmap_height);
   ov::image::Image<ov::image::GRAY_8U> scaled(size);
   // Depth values read as GL_FLOAT lie between 0 and 1, which are the limits passed to the scaling.
   ov::image::ops::convert::detail::scale(values, ov::geom::iRect2D(0, 0, size.x(), size.y()),
